In the file dialog code, the function that fetches a message's first line for the prompts with a count tests the screen layout twice, once for the record number and once for the decoder. The two choices must always agree, so make the layout decision once, with identical messages.

firstMessageLine does three jobs: it falls back to missingMessageText when the message file is not open, it reads the record that suits the screen, and it turns the decoded line into text with a leading "*" when the line is highlighted. The middle job is the awkward one. It stores scrWidth >= 79 in wide, then tests wide once to pick wideFirstRecord or narrowRecord and again to pick wideLine or narrowFirstLine. These are really one decision. If someone changes one conditional and forgets the other, a record gets decoded with the wrong layout, and nothing in the types would catch it.

I move the reading into a helper, readFirstLine, with one branch on the width. Each path then names its record number and its decoder side by side. Using an if/else inside firstMessageLine would also work, but line would have to be declared first and assigned later, and the function would still mix file layout with presentation. With the helper returning a MessageLine, line stays const and firstMessageLine keeps only the fallback and the text.

The behaviour has to stay exactly as it is. The bound remains 79, and the open check still comes before any read, so the helper can require an open file. I keep the 32768-byte buffer, because dosGetRecord fills as many bytes as the file's record length and the existing comment gives that reason for the size. An error raised by dosGetRecord still passes out of firstMessageLine as before. The load command uses a prompt with a count for cells outside the sheet, and it needs no change.

For message 5 on an 80-column screen, the present code reads record 10 and decodes it with wideLine. On a 40-column screen it reads record 12 and uses narrowFirstLine. The new code gives the same pairs. A test should pin down widths 79 and 78, the two sides of the bound, along with a highlighted message and a message file that is not open.

@@ -38,15 +38,24 @@
 
 namespace {
 
+// The first line of message n from the record for this screen's width.
+// REQUIRES: the message file is open.
+MessageLine readFirstLine(Pc& pc, int n) {
+  Workspace& ws = pc.ws;
+  std::vector<uint8_t> record(32768, 0);  // room for a record of any length the file layer allows
+  if (ws.scrWidth >= 79) {
+    dosGetRecord(pc, ws.msgFile, wideFirstRecord(n), record.data());
+    return wideLine(record.data());
+  }
+  dosGetRecord(pc, ws.msgFile, narrowRecord(n), record.data());
+  return narrowFirstLine(record.data());
+}
+
 // The first line of message n as the message rows show it on this screen
 // ("*" in front when it is highlighted).
 std::string firstMessageLine(Pc& pc, int n) {
-  Workspace& ws = pc.ws;
-  if (!dosIsOpen(pc, ws.msgFile)) return missingMessageText(n);
-  std::vector<uint8_t> record(32768, 0);  // room for a record of any length the file layer allows
-  const bool wide = ws.scrWidth >= 79;
-  dosGetRecord(pc, ws.msgFile, wide ? wideFirstRecord(n) : narrowRecord(n), record.data());
-  const MessageLine line = wide ? wideLine(record.data()) : narrowFirstLine(record.data());
+  if (!dosIsOpen(pc, pc.ws.msgFile)) return missingMessageText(n);
+  const MessageLine line = readFirstLine(pc, n);
   std::string text = line.text.substr(0, static_cast<size_t>(std::max(line.length, 0)));
   return line.flag == '*' ? "*" + text : text;
 }
